The Windows test for failed opens should check the system's error text more fully. Today it asks for that text in Chinese and examines it for the missing file only. For the folder it looks at the path part and ignores what Windows says after it. The log is UTF-8 whatever language Windows uses, so a badly converted access-denied text, or one in another language, could go unnoticed. Please hold both errors to the same standard, and repeat them in Japanese, Russian and French besides Chinese, with a failure telling which language was asked for.

The test ErrorsNameThePathAndTheSystemTextInUtf8 provokes two errors, one from opening a missing file and one from opening a folder. It treats them unequally. For `missing` it cuts off the prefix and checks that the rest is not empty, is valid UTF-8 and contains no carriage return or line feed. For `folder` it only checks that the string starts with "open 目录: ". The comment above the test says that the text after the path must be one line of valid UTF-8, and that holds for the folder as much as for the missing file.

The second gap is the language. The thread's UI language is set once, to simplified Chinese, and both opens run under it. A conversion that goes wrong for another language would pass. The comment also says that wine answers in English, and English system texts are normally plain ASCII. Such text is valid UTF-8 even without any conversion, so a single requested language gives the test few chances to meet a text that matters.

Take a concrete folder error. Suppose the string is "open 目录: " followed by the French text "Accès refusé." left in code page 1252, where the è is the single byte 0xE8 followed by an s. Under the present check `folder.rfind("open 目录: ", 0)` returns 0 and the test passes. Once the remainder also goes through `validUtf8`, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for it, the comparison with 0 is false, and the test fails. The same text in proper UTF-8 passes both ways. A folder error that ends right after the colon and space also passes today, and would fail the check for an empty text.

I want the rules for the text in one place, so I move the existing checks into a helper, `expectSystemText`, that takes the error and the expected prefix. Copying four checks for the folder would also work, but the two copies could drift apart, and the folder is already checked less strictly. The prefix comparison stays an ASSERT inside the helper, because `substr` with the prefix's length makes no sense on a string that does not start with it. A failed ASSERT then returns from the helper only, so the folder is still examined when the missing file's error is wrong, and the loop goes on to the next language.

For the languages I choose Chinese, Japanese, Russian and French, since their traditional ANSI code pages all differ and their system texts usually contain characters outside ASCII. German is a tempting candidate, but its usual texts for these two errors happen to be pure ASCII and would prove little. I leave English out of the list for the same reason. A loop inside the one test is enough here; a parameterised suite would add machinery for four values. Chinese stays first and keeps its explicit sublanguage, and the others use `SUBLANG_DEFAULT`.

A requested language may not be installed. Windows then probably falls back to a text in some other language, and that text must satisfy the same rules. So I do not assert that the requested language was applied, nor do I expect any particular wording. Either would make the test depend on the machine it runs on. The comment has to say this, because its present wording speaks of Chinese alone.

The two error strings are declared inside the loop, so each language starts with empty ones and a leftover from the previous round cannot satisfy the checks. `before` is still read once ahead of the first change and put back after the last round. Nothing inside the loop returns early from the test, because the only ASSERT sits in the helper, so the thread's language is restored even when a check fails.

With several rounds, a failure message needs to tell which one it came from. A `SCOPED_TRACE` with the numeric LANGID does that: simplified Chinese shows as 2052 and French as 1036. What the test then pins down is that both failed opens name the path and go on with one non-empty line of valid UTF-8, for four requested languages. `RegularFile::Open` itself needs no change for this, since its errors are meant to be UTF-8 already.

@@ -22,6 +22,16 @@
                              nullptr, 0) > 0;
 }
 
+// The error must be the prefix and then the system's text, which must be one
+// line of valid UTF-8.
+void expectSystemText(const std::string& error, const std::string& prefix) {
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const std::string text = error.substr(prefix.size());
+  EXPECT_FALSE(text.empty()) << error;
+  EXPECT_TRUE(validUtf8(text)) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST(RegularFileWindowsTest, ChineseNamesOpenAndReadWhole) {
   testing::ScratchDir dir;
   const fs::path folder = PathFromUtf8("门店日志");
@@ -43,29 +53,32 @@
 }
 
 // The text after the path must be one line of valid UTF-8. Asked for in
-// Chinese, where Windows has the Chinese texts installed (wine answers in
-// English). A folder cannot be opened as a file: Windows refuses it already
+// languages of different ANSI code pages: where Windows lacks the texts of
+// one, its answer in another must pass too (wine answers Chinese in English).
+// A folder cannot be opened as a file: Windows refuses it already
 // at opening, as access denied.
 TEST(RegularFileWindowsTest, ErrorsNameThePathAndTheSystemTextInUtf8) {
   testing::ScratchDir dir;
   fs::create_directory(PathFromUtf8("目录"));
   const LANGID before = GetThreadUILanguage();
-  SetThreadUILanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  const LANGID languages[] = {
+      MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT),
+  };
+  for (const LANGID language : languages) {
+    SCOPED_TRACE("UI language " + std::to_string(language));
+    SetThreadUILanguage(language);
 
-  std::string missing;
-  EXPECT_EQ(RegularFile::Open(PathFromUtf8("缺少.txt"), missing), nullptr);
-  std::string folder;
-  EXPECT_EQ(RegularFile::Open(PathFromUtf8("目录"), folder), nullptr);
+    std::string missing;
+    EXPECT_EQ(RegularFile::Open(PathFromUtf8("缺少.txt"), missing), nullptr);
+    expectSystemText(missing, "open 缺少.txt: ");
+    std::string folder;
+    EXPECT_EQ(RegularFile::Open(PathFromUtf8("目录"), folder), nullptr);
+    expectSystemText(folder, "open 目录: ");
+  }
   SetThreadUILanguage(before);
-
-  const std::string prefix = "open 缺少.txt: ";
-  ASSERT_EQ(missing.rfind(prefix, 0), 0u) << missing;
-  const std::string text = missing.substr(prefix.size());
-  EXPECT_FALSE(text.empty());
-  EXPECT_TRUE(validUtf8(text)) << text;
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-
-  EXPECT_EQ(folder.rfind("open 目录: ", 0), 0u) << folder;
 }
 
 }  // namespace
